In the Brelk protocol agent tests, TheTickPollsAConnectedMachine starts the agent's tick on a socket that is destroyed when the test body returns, while the agent is still alive. A tick in that gap uses a dead socket, so the test can crash or corrupt memory at random. The socket and the fake machine should stay valid until the agent has ended, also when a check fails.

TheTickPollsAConnectedMachine declares `machine` and `socket` as locals of the test body, passes `&socket` to the agent through `SetSocket` and calls `start()`. The agent itself is held by the fixture member `brelk`. When the body returns, `socket` is destroyed first and `machine` after it, but `brelk` lives on until the fixture is destroyed. In between, the agent still holds a pointer to a destroyed `TAgentSocket`, and its tick runs off the main thread, so nothing in the test prevents a tick from using that pointer.

Take a passing run. The machine receives `|S1|P_S1\r\n`, the last `ASSERT_TRUE` holds and the body returns. The fixture sets the tick to 20 ms, so a tick can easily begin just after `socket` is gone, and it would probably ask the socket whether it is connected before it sends anything. If the request never arrives, `SpinUntil` gives up after 10 seconds, the assertion returns from the body, and the same gap opens on the failure path. There it could hide a plain test failure behind a crash.

The smallest remedy would be a `brelk.reset()` at the end of the body, but a failing `ASSERT_TRUE` returns before reaching it. I prefer to give the fixture ownership of the machine and the socket, and to destroy the agent in `TearDown`, which googletest also runs after a fatal failure in the body. Destroying the agent waits for a tick in progress, so once `brelk.reset()` returns, no tick can reach the socket. With the new lines, the passing run and the timed-out run both end the same way: the agent goes first, then the socket, then the machine. I also declare `brelk` after the other two members, so that the destruction order is right even without `TearDown`. Ending the agent there has a second benefit: the fixture's destructor resets the clock, and by then no tick is left that might be reading it.

Both new members are `unique_ptr`s filled by a helper, `connectMachine`, because the other tests need no TCP server and should not open one. The helper contains the existing check that both ends are connected. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to start the agent on a link that never came up. The helper is called after `Clock::reset()`, so the connection is still made on the real clock.

The checks themselves keep their strength: the connection must come up, and the plain request must arrive ending in CR LF. I add no separate test for the lifetime, because the old fault depends on thread timing and an ordinary assertion cannot catch it reliably. A run under a thread or address sanitizer is the sensible way to confirm it. For tests that never create an agent, `brelk.reset()` on an empty pointer does nothing.

@@ -39,6 +39,21 @@
         target.setRegras(RulesDocument(array));
     }
 
+    // Connects a socket to a new FakeMachine. The fixture owns both, because a started agent's tick
+    // uses the socket until the agent is destroyed, which is after the test body has returned.
+    void connectMachine() {
+        machine = std::make_unique<FakeMachine>();
+        socket = std::make_unique<TAgentSocket>("127.0.0.1", machine->port());
+        socket->Connect();
+        ASSERT_TRUE(SpinUntil([&] { return machine->connected() && socket->isConnected(); }));
+    }
+    // Runs after a failed ASSERT too. Destroying the agent waits for a tick in progress, so no tick
+    // is left when the destructor resets the clock and the socket goes.
+    void TearDown() override { brelk.reset(); }
+
+    std::unique_ptr<FakeMachine> machine;
+    std::unique_ptr<TAgentSocket> socket;
+    // Declared after the socket it points to, so that it is destroyed before it.
     std::unique_ptr<TBrelkProtocolAgent> brelk;
 };
 
@@ -75,12 +90,9 @@
 TEST_F(TBrelkProtocolAgentTest, TheTickPollsAConnectedMachine) {
     // This test runs on the real clock, and the fixture's destructor resets it again.
     Clock::reset();
-    FakeMachine machine;
-    TAgentSocket socket("127.0.0.1", machine.port());
-    socket.Connect();
-    ASSERT_TRUE(SpinUntil([&] { return machine.connected() && socket.isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectMachine());
     loadPolled(agent(true), {{"S1", 0}});
-    agent().SetSocket(&socket).start();
+    agent().SetSocket(socket.get()).start();
     // The plain request goes out ending in CR LF.
-    ASSERT_TRUE(SpinUntil([&] { return machine.received().contains("|S1|P_S1\r\n"); }));
+    ASSERT_TRUE(SpinUntil([&] { return machine->received().contains("|S1|P_S1\r\n"); }));
 }
